When the open/closed flags of one axis are not 0 or 1, the fixed face still resizes the window along the other axis but does not copy the face picture, so the image no longer matches the new layout. The face should be copied there too, with the bad axis shown as it was last laid out.

FixedLayoutGeometry sets the window's height and width unconditionally, then copies the face only under `across && down_`. By its declared contract, an axis whose flags are not 0 or 1 keeps its origins and the window's current size, while the other axis is still laid out. With exactly one bad axis, the window therefore takes a new size on the good axis and the copy is skipped. The comment above the setters says that the window's image follows its size, so the resized image is left without a matching face, while the hit tests probably already use the new origins.

The bad axis still has a usable layout, namely the one it keeps. I can recover the first face column or row from a panel group's position on the face minus its origin in the window, and the shown size from the client area in pixels. I prefer this to refusing the whole layout, because that would break the contract that the good axis is applied. Assuming fully open panels is no better, because the picture would then disagree with the kept origins.

The size needs a bound: the screen picture holds scratch areas in its margins, so the copy must not run past the face's 639 columns or 429 rows. If both axes are bad, no new layout exists, so I keep returning without a copy. When both are good, `w`, `h`, `x0` and `y0` reach BitBlt untouched, as they do now.

Suppose the upper group's kept origin is its face column minus 112, the client area is 527 pixels wide, `across` is false and `down_` is true. Today nothing is copied. With the new lines the start is 112 and the size is 527, which equals 639 - 112, so the columns match the kept origins. With a client area of 600 pixels the size is still 527. A test should pin down one bad axis in each direction after a valid layout, comparing the image with the screen picture, and also the case of two bad axes, where the image stays as it is.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// One axis whose flags match no case, as it was last laid out: the start by where a panel group
+// lies on the face and in the window, the size by the client area, never past the face's end
+// (scratch areas follow it in the screen picture).
+void KeptAxis(int onFace, int inWindow, double clientPixels, int16_t full, int16_t& size, int16_t& start)
+{
+    start = int16_t(onFace - inWindow);
+    const long shown = std::lround(clientPixels);
+    size = int16_t(shown < full - start ? shown : full - start);
+}
+
 // The height of the history combos (pixels).
 constexpr int ComboHeight = 24;
 
@@ -78,8 +88,15 @@
     // copied into the image and painted.
     window->SetHeight(height);
     window->SetWidth(width);
-    if (across && down_)
-        platform::BitBlt(window->hDC(), 0, 0, w, h, ScreenDC, FaceX + x0, FaceY + y0, platform::SRCCOPY);
+    if (!across && !down_)
+        return;
+    if (!across)
+        KeptAxis(Groups[GroupUpper].Left, PanelOrigin[GroupUpper][1], window->ScaleWidth() / TwipsPerPixelX, 639,
+                 w, x0);
+    if (!down_)
+        KeptAxis(Groups[GroupUpper].Top, PanelOrigin[GroupUpper][0], window->ScaleHeight() / TwipsPerPixelY, 429,
+                 h, y0);
+    platform::BitBlt(window->hDC(), 0, 0, w, h, ScreenDC, FaceX + x0, FaceY + y0, platform::SRCCOPY);
 }
 
 void FixedSizeDisplayControls()
